The editor launch tests check only one side of several conditions. The save that precedes a file-mode launch is tried with a single EUC-JP text, so a Shift_JIS text with LF or a JIS text with CR could slip through. Clipboard mode is never tried with Japanese text. The v key is pressed only with `ResembleLess` on, and never as a capital. No test launches twice in one run after the top line, the arguments or the mode has changed. Please cover these cases, plus the last line as top line, so that a regression there is caught.

The launch depends on several inputs: the mode, the arguments, the top line, the form of the text and, for the v key, `ResembleLess`. The present tests mostly fix all but one of these and look at one value of the remaining one. A wrong condition in the program could therefore still satisfy them. I want each of these conditions exercised from its other side too, without weakening anything that is checked now.

The clearest case is the save that comes before a file-mode launch. The present test opens `kEucText`, asserts that `m_encoding` is not `kShiftJis`, cancels the chooser and expects no record. That text has CR LF line ends, so only its encoding makes it differ from the Windows form. If the program compared the encoding alone and ignored the line end, this test would still pass, and a Shift_JIS text with LF would go to the editor unconverted.

The fixture's header already offers the missing texts. `kSjisText` is Shift_JIS with LF, `kEucText` is EUC-JP with CR LF, and `kJisText` is JIS with CR. Together they cover a wrong line end alone, a wrong encoding alone, and both at once. I turn the test into a table over these three and keep the same expectations in each row: the purpose is `kSavePurposeEditorCopy`, there are no messages, and no editor runs.

The table also states what each text must be detected as, through the `shiftJis` and `crLf` columns. For the EUC-JP row, `shiftJis` is false, which is the same demand as the present `ASSERT_NE` against `kShiftJis`. For the `kSjisText` row, the columns demand Shift_JIS and a line end other than CR LF. Without these assertions a row could pass for the wrong reason, for example because the LF text was taken for another encoding.

Clipboard mode is the counterpart. The application's header says that the launch goes either via the clipboard or via the document's file, and that only the file is first saved as a Shift_JIS, CR LF copy. The same three texts should therefore start the editor at once in clipboard mode, with a recorded argument count of 0. The clipboard should hold the same three Japanese lines in every row, because the text is held internally in one encoding with LF only.

I check the Japanese text itself and not merely that the clipboard changed. Each row first sets the clipboard to `old`, so content left from the previous row cannot satisfy the check. The expected string ends every line with `\n`, whether the file had LF, CR LF or CR. If a chooser did open in this mode, the launch would block in its modal loop, so such a regression would show as a hanging test and not as a neat failure. I accept that.

The next gap is state kept between launches. The table of arguments starts a new application for every case, so a top line or an argument string remembered from the first launch would go unnoticed. I add a test that stays in one application and changes one thing at a time. With `-l$line $file` and the view at line index 41, the record is `2`, `-l42` and the file. After scrolling to index 9 it must be `2`, `-l10` and the file.

The same test then replaces the arguments with `$file +$line`, which gives `2`, the file and `+10`. Switching `ViaClipboard` on gives `0` and the whole numbered text on the clipboard, and switching it off again brings back the previous record. The return to file mode matters, because it shows that a clipboard launch leaves nothing behind that affects the next one. The expected clipboard text is the file's text without its CR bytes.

Repeated launches need care with the record file. `Recorded` waits until the file exists, so a record left from an earlier launch would be read at once as if it were the new one. The present table removes the file by hand at the top of its loop. I move that step into a helper, `Launch`, which removes the record, sends `ID_LAUNCH_EDITOR` and returns what the editor got. Since the record of one launch has been read before the next begins, a late write cannot interfere.

The table of arguments also gains the last line of its 60-line file. With the view at index 59 and the arguments `$file $line`, the record should be `2`, the file and `60`. The view's header allows a top line up to the line count, so index 59 is a valid position and needs no clamping. This case also puts the line number after the file, while the neighbouring cases put it first.

For the v key, the present test sets `ResembleLess` to 1 both for the empty document and for the two-line file. A view that ignored the setting would pass. The view's header says that the pager letters work while the setting is on and that case matters, so I press v with the setting at 0 and then a capital V with it at 1, and expect no launch from either. Only then does the lower-case v run and produce the record. That order means that no record from a successful launch can confuse the negative checks.

I send the capital as the character `'V'` together with `Qt::ShiftModifier`. The `Qt::Key_V` form probably carries a lower-case text even with Shift, and then the test would press the wrong letter. For the empty document, the present check sees only that no message appeared. I also require that no editor ran, since a launch that succeeds says nothing either.

A negative check needs a waiting time, because the program starts on its own and could write its record slightly later. The save test now waits 300 ms, and I keep that length as `kNoStartWaitMs`. `NothingStarted` watches for the record during that time and fails as soon as it appears. A longer wait would be a little stronger, but it would be paid in every row and for every key press. Ending one application and preparing for the next becomes `Stop`, because four tests now need the same three calls.

I leave the route through an accepted save alone. What it hands to the editor probably depends on how the document treats its path after writing the copy, and that should be confirmed before a test fixes it. Everything here rests on behaviour that the headers state or that a present check already relies on. No program code has to change, and a failure names its row through `SCOPED_TRACE` or the message after the check.

@@ -29,6 +29,11 @@
 constexpr char kLaunchFailed[] =
     "起動できませんでした。パスが正しく設定されているか確認してください。";
 constexpr int kStartTimeoutMs = 10000;
+// How long a test watches for an editor that must not start.
+constexpr int kNoStartWaitMs = 300;
+// kSjisText, kEucText and kJisText as the clipboard gives them.
+constexpr char kJapaneseLines[] =
+    "日本語のテキストを表示します。\n漢字と仮名が入った文章です。\n三行目\n";
 
 // `count` lines "line N" with CR LF: Shift_JIS in the Windows form.
 std::string NumberedLines(int count) {
@@ -69,6 +74,12 @@
     app->m_settings.ViaClipboard.value = viaClipboard ? 1 : 0;
     app->Frame()->resize(500, 300);
   }
+  // Ends the application, so that Start can make the next one.
+  void Stop() {
+    app->End();
+    app.reset();
+    ForgetPendingExit();
+  }
   CAppNomikaView* View() const {
     return dynamic_cast<CAppNomikaView*>(app->Frame()->GetActiveView());
   }
@@ -80,6 +91,18 @@
     std::ifstream in(m_record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Sends the command and gives what the editor got from it; the record of an
+  // earlier launch is removed first.
+  std::vector<std::string> Launch() {
+    QFile::remove(QString::fromStdString(m_record));
+    EXPECT_TRUE(app->OnCmdMsg(ID_LAUNCH_EDITOR, CN_COMMAND));
+    return Recorded();
+  }
+  // True when no editor has left a record, now or within the waiting time.
+  bool NothingStarted() const {
+    const QString record = QString::fromStdString(m_record);
+    return !QTest::qWaitFor([&] { return QFile::exists(record); }, kNoStartWaitMs);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -114,6 +137,10 @@
        [](const std::string& f) {
          return std::vector<std::string>{"2", "-l42", f};
        }},
+      {"the last line, after the file", "$file $line", 59,
+       [](const std::string& f) {
+         return std::vector<std::string>{"2", f, "60"};
+       }},
       {"place holders in any case, twice", "+$LINE:$Line $FILE", 7,
        [](const std::string& f) {
          return std::vector<std::string>{"2", "+8:8", f};
@@ -122,19 +149,39 @@
   const std::string file = MakeFile("shown.txt", NumberedLines(60));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(QString::fromStdString(m_record));
-    Start(file, c.arguments, false);
+    ASSERT_NO_FATAL_FAILURE(Start(file, c.arguments, false));
     ASSERT_EQ(app->Doc()->m_encoding, kShiftJis);
     ASSERT_EQ(app->Doc()->m_lineEnd, kLineEndCrLf);
     View()->ScrollToPosition({0, c.topLine});
     ASSERT_EQ(View()->GetScrollPosition().y, c.topLine);
-    EXPECT_TRUE(app->OnCmdMsg(ID_LAUNCH_EDITOR, CN_COMMAND));
-    EXPECT_EQ(Recorded(), c.expected(file));
+    EXPECT_EQ(Launch(), c.expected(file));
     EXPECT_TRUE(Messages().empty());
-    app->End();
-    app.reset();
-    ForgetPendingExit();
-  }
+    Stop();
+  }
+}
+
+TEST_F(EditorLaunchTest, ALaterLaunchTakesTheTopLineAndTheSettingsOfItsOwnMoment) {
+  // One application throughout; each launch differs from the last in one thing.
+  const std::string file = MakeFile("shown.txt", NumberedLines(60));
+  ASSERT_NO_FATAL_FAILURE(Start(file, "-l$line $file", false));
+  View()->ScrollToPosition({0, 41});
+  EXPECT_EQ(Launch(), (std::vector<std::string>{"2", "-l42", file}));
+
+  View()->ScrollToPosition({0, 9});
+  EXPECT_EQ(Launch(), (std::vector<std::string>{"2", "-l10", file}));
+
+  app->m_settings.Arguments.value = "$file +$line";
+  EXPECT_EQ(Launch(), (std::vector<std::string>{"2", file, "+10"}));
+
+  QGuiApplication::clipboard()->setText("old");
+  app->m_settings.ViaClipboard.value = 1;
+  EXPECT_EQ(Launch(), std::vector<std::string>{"0"});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString::fromStdString(NumberedLines(60)).remove(QLatin1Char('\r')));
+
+  app->m_settings.ViaClipboard.value = 0;
+  EXPECT_EQ(Launch(), (std::vector<std::string>{"2", file, "+10"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EditorLaunchTest, AFileNameWithBlanksQuotesAndSemicolonsStaysOneArgument) {
@@ -151,6 +198,26 @@
   EXPECT_TRUE(app->OnCmdMsg(ID_LAUNCH_EDITOR, CN_COMMAND));
   EXPECT_EQ(Recorded(), std::vector<std::string>{"0"});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 1\nline 2\n");
+}
+
+TEST_F(EditorLaunchTest, ClipboardModeTakesATextNotInTheWindowsFormWithoutASave) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"EUC-JP with CR LF", kEucText},
+      {"Shift_JIS with LF", kSjisText},
+      {"JIS with CR", kJisText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(MakeFile("other.txt", c.bytes), "$file", true));
+    QGuiApplication::clipboard()->setText("old");
+    EXPECT_EQ(Launch(), std::vector<std::string>{"0"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kJapaneseLines);
+    EXPECT_TRUE(Messages().empty());
+    Stop();
+  }
 }
 
 TEST_F(EditorLaunchTest, AnEditorThatCannotStartGivesMessage70) {
@@ -226,16 +293,31 @@
 }
 
 TEST_F(EditorLaunchTest, ATextNotInTheWindowsFormIsSavedFirstAndWithoutASaveNoEditorStarts) {
-  // The EUC-JP, CR LF text: the save of the editor's copy is asked for, and
-  // it is cancelled, so nothing starts and nothing more is said.
-  Start(MakeFile("euc.txt", kEucText), "$file", false);
-  ASSERT_NE(app->Doc()->m_encoding, kShiftJis);
-  WhenChooser<CSaveFileDialog>([](CSaveFileDialog& d) { ClickCancel(d); });
-  app->LaunchEditor();
-  EXPECT_EQ(app->m_savePurpose, kSavePurposeEditorCopy);
-  EXPECT_TRUE(Messages().empty());
-  QTest::qWait(300);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(m_record)));
+  // The encoding, the line end or both are not those of the Windows form: the
+  // save of the editor's copy is asked for, and it is cancelled, so nothing
+  // starts and nothing more is said.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool shiftJis;
+    bool crLf;
+  } cases[] = {
+      {"EUC-JP with CR LF", kEucText, false, true},
+      {"Shift_JIS with LF", kSjisText, true, false},
+      {"JIS with CR", kJisText, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(MakeFile("other.txt", c.bytes), "$file", false));
+    ASSERT_EQ(app->Doc()->m_encoding == kShiftJis, c.shiftJis);
+    ASSERT_EQ(app->Doc()->m_lineEnd == kLineEndCrLf, c.crLf);
+    WhenChooser<CSaveFileDialog>([](CSaveFileDialog& d) { ClickCancel(d); });
+    app->LaunchEditor();
+    EXPECT_EQ(app->m_savePurpose, kSavePurposeEditorCopy);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(NothingStarted());
+    Stop();
+  }
 }
 
 TEST_F(EditorLaunchTest, TheCommandAndTheVKeyNeedADisplayLine) {
@@ -243,14 +325,18 @@
   EXPECT_FALSE(LaunchEnabled()) << "empty document";
   app->m_settings.ResembleLess.value = 1;
   QTest::keyClick(View()->viewport(), Qt::Key_V);
+  EXPECT_TRUE(NothingStarted()) << "empty document";
   EXPECT_TRUE(Messages().empty());
-  app->End();
-  app.reset();
-  ForgetPendingExit();
+  Stop();
 
   Start(MakeFile("shown.txt", NumberedLines(2)), "$file", false);
   EXPECT_TRUE(LaunchEnabled());
+  app->m_settings.ResembleLess.value = 0;
+  QTest::keyClick(View()->viewport(), Qt::Key_V);
+  EXPECT_TRUE(NothingStarted()) << "the setting is off";
   app->m_settings.ResembleLess.value = 1;
+  QTest::keyClick(View()->viewport(), 'V', Qt::ShiftModifier);
+  EXPECT_TRUE(NothingStarted()) << "a capital V";
   QTest::keyClick(View()->viewport(), Qt::Key_V);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", Path("shown.txt")}));
 }
